The palette journey checks that Stage All, Create Branch, Commit and Fetch each reach their goal, but hardly checks what they must leave alone. A Commit that amends the first commit, a Create Branch that starts from the wrong commit, or a Fetch that also moves a local branch could pass today. Extend the journey so that git also confirms where the local branches stand after each of the four commands, that the staged text is what gets committed, that the commit is a new one on top of the first, and that fetching leaves the work tree alone.

The journey drives the palette with keys and asks git for the outcome. Each step has one main question: the porcelain status after Stage All, the name in HEAD after Create Branch, the subject, file names and status after Commit, and the commit of origin's branch after Fetch. These show that something of the right kind happened, but they say little about side effects. For commands that move refs, the side effects are where a mistake hurts a user most.

Commit has the clearest gap. The present checks want the subject "Palette journey commit", the file list "a.txt\nnew.txt\n", an empty status and HEAD on topic. Suppose the mode step picked amend instead of a plain commit. The first commit, which has no parent, would be replaced by another commit without a parent that holds both files. `git show --name-only` would print the same two names for it, the subject would match and the status would be empty, so all four checks would pass.

With the new checks the same input fails. `git rev-list --count HEAD` gives "1\n" for the amended history, where the journey wants "2\n", and `HEAD^` does not resolve to the first commit. For a plain commit the count is 2 and `HEAD^` is the commit recorded before the program starts. I keep both questions because the count tells a reader at once what went wrong, while the parent shows that the new commit sits in the right place.

Create Branch is similar. HEAD naming topic does not say where topic starts. If the command started the branch at some other commit, the present comparison with "topic\n" would still hold at that point. I therefore compare `refs/heads/topic` and the branch the user came from with the recorded first commit. I also want the two staged files to survive the switch, since the Commit step depends on them and a loss is easier to understand when it is reported where it happens.

For Fetch, the present condition is met as soon as origin's branch equals `remote_tip`. A pull or a fast-forward of the local branch would satisfy it too. Comparing the local branches before and after the fetch separates these cases: the remote-tracking ref should move, while topic and the older branch should not. The index should still list just a.txt and new.txt, because the file made in the other clone belongs to the fetched commit only, and the status should still be empty.

All of this needs a known starting point, so I record the first commit after the two work files are written and before the program starts. At that moment I also assert that origin's branch is still on that commit and that the remote's tip differs from it. Otherwise the fetch check could pass without any fetch. I place this before the launch on purpose: the program might refresh remotes by itself later, and the journey should not depend on whether it does.

For the branch comparison I use `git for-each-ref` over `refs/heads`, with the HEAD marker, the full ref name and the object id on each line. One string then covers a moved branch, an extra branch and a changed checkout. I compare such strings only with earlier ones from the same repository and do not spell out the expected text after Create Branch, because the order of the lines depends on the default branch name. For single refs a small `rev-parse` helper is enough, and its trailing newline matches the strings already compared in the fetch step.

Timing needs some care. The status after Create Branch goes through `palette_journey_until`, since the program may still be finishing its work when HEAD already names topic. The checks after Fetch have the opposite problem: they look for something that must not happen, and an immediate look could come too early. A wait of 500 milliseconds after the last screenshot gives an unwanted merge a chance to show. This does not prove that nothing follows later, but it makes a quick follow-up likely to be caught at a small cost.

I also compare the text of both files, first in the index and then in the new commit. The staged a.txt should read "one\ntwo\n" and new.txt "new\n", which are the contents written just before the launch. File names alone would accept a commit with the wrong contents.

I considered separate tests for each command, but each would need its own display, window and repositories, and the journey is about the commands following one another. Keeping the checks in the same run uses the state that is already there. None of the present checks changes, and no further keys are sent, so the program goes through the same journey as before.

@@ -73,6 +73,18 @@
 
 std::string palette_journey_git(const std::string& directory, const std::vector<std::string>& arguments) {
     return test_support::git(directory, arguments).out;
+}
+
+// The commit a name stands for, with git's line break.
+std::string palette_journey_commit_of(const std::string& directory, const std::string& name) {
+    return palette_journey_git(directory, {"rev-parse", name});
+}
+
+// Every local branch with its commit, the checked-out one marked: equal before and after a step
+// that moves, makes and checks out no branch.
+std::string palette_journey_branches(const std::string& directory) {
+    return palette_journey_git(
+        directory, {"for-each-ref", "--format=%(HEAD) %(refname) %(objectname)", "refs/heads"});
 }
 
 TEST(palette_journey, the_palette_stages_all_creates_a_branch_commits_and_fetches) {
@@ -107,6 +119,12 @@
     const std::string remote_tip = test_support::git_ok(other, {"rev-parse", "HEAD"});
     work.write("a.txt", "one\ntwo\n");
     work.write("new.txt", "new\n");
+    // Where the steps start from: the clone and its view of origin are on the first commit, and the
+    // remote is ahead of them.
+    const std::string first_tip = palette_journey_commit_of(path, "HEAD");
+    ASSERT_NE(first_tip, remote_tip);
+    ASSERT_EQ(palette_journey_commit_of(path, "refs/remotes/origin/" + branch), first_tip);
+    const std::string first_branches = palette_journey_branches(path);
 
     background_program corvane({"corvane", path});
     const Window window = wait_for_window(peer, path + " - Corvane");
@@ -134,6 +152,10 @@
         return palette_journey_git(path, {"status", "--porcelain"}) == "M  a.txt\nA  new.txt\n";
     })) << "Stage All left: "
         << palette_journey_git(path, {"status", "--porcelain"});
+    // The index holds the text of both files, and no branch moved.
+    EXPECT_EQ(palette_journey_git(path, {"show", ":a.txt"}), "one\ntwo\n");
+    EXPECT_EQ(palette_journey_git(path, {"show", ":new.txt"}), "new\n");
+    EXPECT_EQ(palette_journey_branches(path), first_branches);
 
     // Create Branch asks for the name.
     palette_journey_choose(peer, "Create Branch");
@@ -144,6 +166,14 @@
         return palette_journey_git(path, {"symbolic-ref", "--short", "HEAD"}) == "topic\n";
     })) << "HEAD is "
         << palette_journey_git(path, {"symbolic-ref", "--short", "HEAD"});
+    // The new branch starts at the commit that was checked out, the old one stays there, and the
+    // staged files come along.
+    EXPECT_EQ(palette_journey_commit_of(path, "refs/heads/topic"), first_tip);
+    EXPECT_EQ(palette_journey_commit_of(path, "refs/heads/" + branch), first_tip);
+    EXPECT_TRUE(palette_journey_until([&] {
+        return palette_journey_git(path, {"status", "--porcelain"}) == "M  a.txt\nA  new.txt\n";
+    })) << "Create Branch left: "
+        << palette_journey_git(path, {"status", "--porcelain", "--branch"});
 
     // Commit asks how to commit; with no message yet it leads to the message box, where the typed
     // message is committed with Ctrl+Enter.
@@ -160,6 +190,14 @@
     EXPECT_EQ(palette_journey_git(path, {"show", "--name-only", "--format=", "HEAD"}), "a.txt\nnew.txt\n");
     EXPECT_EQ(palette_journey_git(path, {"status", "--porcelain"}), "");
     EXPECT_EQ(palette_journey_git(path, {"rev-parse", "--abbrev-ref", "HEAD"}), "topic\n");
+    // A new commit on top of the first one, which an amended first commit would not be, with the
+    // staged text; the branch that was left stays behind.
+    EXPECT_EQ(palette_journey_git(path, {"rev-list", "--count", "HEAD"}), "2\n");
+    EXPECT_EQ(palette_journey_commit_of(path, "HEAD^"), first_tip);
+    EXPECT_EQ(palette_journey_git(path, {"show", "HEAD:a.txt"}), "one\ntwo\n");
+    EXPECT_EQ(palette_journey_git(path, {"show", "HEAD:new.txt"}), "new\n");
+    EXPECT_EQ(palette_journey_commit_of(path, "refs/heads/" + branch), first_tip);
+    const std::string committed_branches = palette_journey_branches(path);
 
     // Fetch asks for the mode; the only remote is taken without asking.
     palette_journey_choose(peer, "Fetch");
@@ -170,6 +208,12 @@
     })) << "origin/"
         << branch << " is " << palette_journey_git(path, {"rev-parse", "refs/remotes/origin/" + branch});
     keep_screenshot(user.display_name(), "palette_journey_done.png");
+    // Only origin's branch moved: after a moment in which a merge would show, the local branches,
+    // the index and the work tree are as the commit left them.
+    palette_journey_wait(500);
+    EXPECT_EQ(palette_journey_branches(path), committed_branches);
+    EXPECT_EQ(palette_journey_git(path, {"ls-files"}), "a.txt\nnew.txt\n");
+    EXPECT_EQ(palette_journey_git(path, {"status", "--porcelain"}), "");
 }
 
 } // namespace
